`LireDonneesExif` reads the Exif data of a HEIF item or a JPEG XL box when the data start with a four-byte offset or with "Exif\0\0". When the data start directly with the TIFF header, with neither prefix, the header's first bytes are taken for an offset, the result falls outside the data, and every date is silently lost. `LireBlocExif` already accepts a bare TIFF block, so the same payload gives dates in one container and none in another. Dates should be read from such data too. Data in the forms already accepted, and data with an out-of-range offset, must give what they give today.

`LireDonneesExif` knows two shapes of data today. If the first six bytes are the signature "Exif\0\0", it reads what follows as a TIFF block. Otherwise it takes the first four bytes as a big-endian offset, moves that far past byte 4, strips the signature if it stands there, and reads the rest as TIFF. There is no branch for data that start with the TIFF header itself, so that shape falls into the offset case.

The failure is silent. The range check with `EstPlageDans` does its job and rejects the absurd offset, and the function returns without touching `Champs`. From outside, this is the same as an image whose Exif data carry no date. `LireBlocExif`, which reads the PNG and WebP blocks, already treats the signature as optional and reads the whole block as TIFF when it is absent. The gap is therefore specific to the entry point that expects an offset.

A concrete case is a 200-byte payload starting with the bytes 49 49 2A 00, a little-endian TIFF header. `Lire32(0)` gives 0x49492A00, which is 1229531648. The check asks whether that many bytes fit in the 196 that remain after the first four, the answer is no, and nothing is read. The big-endian header 4D 4D 00 2A gives 0x4D4D002A, or 1296891946, with the same outcome. Under the new code both payloads are recognised by their header and handed whole to `LireBlocTiff`, which reads the dates that their Exif IFD holds.

The first question is whether recognising a header at byte 0 can steal data that really begin with an offset. For that to happen, the offset would have to equal one of those two values, and both are above one billion. `BudgetLecture` caps the bytes read from a file at 4 MiB, so no offset that could actually be followed looks like a TIFF header. The order of the tests is therefore safe, and I want that argument written next to the check, because the next reader will ask the same question.

I considered falling back to byte 0 only after the offset has been rejected. It would give the same dates, but it ties the bare form to the failure of another one and makes the range check mean two things. Another option is to search the data for the first "II" or "MM". That is too loose: it would also start reading data whose offset is plainly wrong, and the existing comment says that nothing is read in that case. I prefer to name the accepted form explicitly and leave the refusal of bad offsets alone.

The recognition should go through `EnTeteOrdinaire` rather than a comparison with two letters. It is the check that `OuvrirBloc` and the `SourceOctets` overload of `LireBlocTiff` already share, so a payload is accepted as bare exactly when the block reader would open it. Two matching letters followed by something else are not enough, and neither is a header cut before its eight bytes; such data continue to the offset path as they do now.

The signature logic is currently written out in both functions, with the constant declared twice. Since the new form sits right beside it, I want one helper that returns what follows "Exif\0\0", or nothing when the signature is absent. A second helper then answers for data without an offset: the part after the signature, or the whole data when they start with the TIFF header. `LireBlocExif` becomes the first helper with the whole block as its default, which is the same choice it makes today.

Once the offset has been followed, what remains is a TIFF block with or without the signature in front of it, which is precisely what `LireBlocExif` reads. Passing it there replaces the local handling of `Debut`. With an offset of 0 and no signature, the header is still found at byte 4. With an offset of 0 and the signature at byte 4, it is still found at byte 10. With an offset of 6 that already skips the signature, the position is also byte 10 and nothing more is stripped.

Data that begin with the signature keep their early return, even when no valid TIFF header follows. They must not drop into the offset path, where "Exif" would be read as a number. Empty data match neither the signature nor a header, `Lire32(0)` then gives nothing, and the function returns as before.

A test should give the same small TIFF block to `LireDonneesExif` in every shape: bare, after the signature, after a zero offset, and after a zero offset followed by the signature, and expect equal `ChampsDates`. The bare shape is worth checking in both byte orders. A further case should keep an out-of-range offset in front of a valid block and expect no date, so that the tolerance for the bare form does not turn into a search.

@@ -1,6 +1,8 @@
 /*
  * Reads EXIF date fields from a TIFF block, however that block is wrapped. Each entry point strips
- * its own prefix and requires a plain TIFF header. IFD0 is walked only to find the Exif IFD
+ * its own prefix and requires a plain TIFF header. The Exif data of a HEIF item or of a JPEG XL
+ * box may start with an offset, with "Exif\0\0" or with the TIFF header itself: all three forms
+ * are read, and an offset that leaves the data is refused. IFD0 is walked only to find the Exif IFD
  * pointer, and the dates are read from that pointed-to IFD. Memory blocks are read through
  * OctetsVerifies, while a SourceOctets is read through ifd::VueSource, which fetches only the IFDs
  * and their values.
@@ -24,6 +26,26 @@
     // whole TIFF file.
     if (!EnTete || EnTete->Magique != ifd::MagiqueTiff) return std::nullopt;
     return EnTete;
+}
+
+// Ce qui suit "Exif\0\0" dans un bloc qui commence ainsi ; rien sans cette signature.
+std::optional<std::span<const std::uint8_t>> ApresSignature(std::span<const std::uint8_t> Bloc) {
+    constexpr std::string_view SignatureExif{"Exif\0\0", 6};
+    const OctetsVerifies Octets(Bloc);
+    if (!Octets.Commence(0, SignatureExif)) return std::nullopt;
+    return Octets.Suite(SignatureExif.size());
+}
+
+// Bloc TIFF de données Exif écrites sans décalage : ce qui suit "Exif\0\0", ou les données
+// entières quand elles commencent par l'en-tête TIFF. Rien quand un décalage reste à lire.
+std::optional<std::span<const std::uint8_t>> BlocSansDecalage(
+    std::span<const std::uint8_t> Donnees) {
+    if (const auto Bloc = ApresSignature(Donnees)) return Bloc;
+    // Read as an offset, the start of a TIFF header would be 0x49492A00 or 0x4D4D002A. Both are
+    // over one billion, far past BudgetLecture, so no offset that can be followed is mistaken
+    // for a header.
+    if (EnTeteOrdinaire(Donnees)) return Donnees;
+    return std::nullopt;
 }
 
 // Bloc TIFF ordinaire en mémoire, et décalage de son premier IFD.
@@ -60,26 +82,22 @@
 }
 
 void LireBlocExif(std::span<const std::uint8_t> Bloc, ChampsDates& Champs) {
-    constexpr std::string_view SignatureExif{"Exif\0\0", 6};
-    const OctetsVerifies Octets(Bloc);
     // Without the signature, the whole block is read as TIFF, so both writer styles are accepted.
-    LireBlocTiff(Octets.Commence(0, SignatureExif) ? Octets.Suite(SignatureExif.size()) : Bloc,
-                 Champs);
+    LireBlocTiff(ApresSignature(Bloc).value_or(Bloc), Champs);
 }
 
 void LireDonneesExif(std::span<const std::uint8_t> Donnees, ChampsDates& Champs) {
-    constexpr std::string_view SignatureExif{"Exif\0\0", 6};
+    // Some writers leave the offset out: the signature or the TIFF header then comes first, and
+    // its bytes must not be taken for an offset.
+    if (const auto Bloc = BlocSansDecalage(Donnees)) return LireBlocTiff(*Bloc, Champs);
     const OctetsVerifies Octets(Donnees);
-    if (Octets.Commence(0, SignatureExif))
-        return LireBlocTiff(Octets.Suite(SignatureExif.size()), Champs);
     // For example, with an offset of 0 the TIFF header starts at byte 4, or at byte 10 when
     // "Exif\0\0" sits there.
     const auto Decalage = Octets.Lire32(0);
     // The offset must stay within the data past the first four bytes; otherwise nothing is read.
     if (!Decalage || !EstPlageDans(Donnees.size(), 4, *Decalage)) return;
-    std::size_t Debut = 4 + std::size_t{*Decalage};
-    if (Octets.Commence(Debut, SignatureExif)) Debut += SignatureExif.size();
-    LireBlocTiff(Octets.Suite(Debut), Champs);
+    // What the offset designates is a TIFF block, preceded or not by "Exif\0\0".
+    LireBlocExif(Octets.Suite(4 + std::size_t{*Decalage}), Champs);
 }
 
 void LireBlocIfdExif(std::span<const std::uint8_t> Bloc, ChampsDates& Champs) {
